The event delivery figures, for `do_client` and for the bare `send()` it is set beside, are not clean. The benchmark timer is stopped and restarted around every drain of the receiver, and part of the cost of reading its clocks is charged to the events. The main time column is also wall time, so a loaded machine distorts it, while admission is already measured in thread CPU time with the clock's cost taken off. Delivery should be measured on that same basis, with the drains left out of the reported time and wrong or incomplete deliveries still reported as errors.

The purpose of this program is comparison: the opening comment sets event delivery through `do_client` beside a bare `send()` of the same 28 bytes. Both sides go through `deliver_loop`, so whatever that template adds to the measured time ends up in both figures. That makes `deliver_loop` the right place to look when the delivery numbers are not trustworthy.

At present the loop runs one delivery per iteration under the benchmark library's own timer. When `pending` reaches `DRAIN_EVERY`, which is 32, it calls `PauseTiming`, drains the receiving socket, and calls `ResumeTiming`. The drain itself is kept out of the measurement, which is what the comment promises with "the clock stopped".

Stopping the clock is not free, though. The library reads a wall clock and a CPU clock when it stops, and both again when it starts. Parts of those reads fall inside the interval that is being accumulated, and together they come to roughly one clock read per pause. The CPU clock is normally read through a system call, so its cost is of the same nature as the `send()` being measured, and every group of 32 events absorbs it.

The second weakness is which time is reported. `BM_BareSend` and `BM_DoClient` are registered without `UseManualTime` or any other time setting, so the library's main time column for them is wall time. If another process takes the CPU halfway through a group of sends, that wait is counted as delivery time. The comment above `g_clock_cost_s` already gives this as the reason for not measuring admission that way: on a loaded machine, wall time mostly measures the neighbours.

The remedy therefore already exists in the file. `cpu_now_s` reads `CLOCK_THREAD_CPUTIME_ID`, and `calibrate_clock` stores in `g_clock_cost_s` the median cost of an empty interval over 2001 samples. I want delivery to use the same clock and the same correction, so that the two halves of the program rest on one definition of time.

The interval should cover a whole group of 32 events and not a single one. Timing each event separately would put two clock reads around every `send()`, and the correction would then be a large share of each sample. With one interval per group, the clock's cost occurs once per 32 events and is subtracted once. The group is also the natural unit, because `DRAIN_EVERY` already fixes how many events may be sent before the receiver is emptied.

`KeepRunningBatch(DRAIN_EVERY)` expresses this directly: each pass of the loop accounts for 32 iterations, and one `SetIterationTime` call adds the time of the group. The library sums the manual times and divides by the iteration count, so the result is still a time per event. `SetItemsProcessed(state.iterations())` also stays correct, since one iteration is still one event.

I considered keeping the library timer and raising `DRAIN_EVERY`, which would spread the pause cost over more events. That only shrinks the error, and it runs against the comment on the constant, which keeps the group far below what the send buffer holds so that no send meets a full buffer. Draining inside the timed region would be worse, because it would add a `recv` to a figure that is meant to show sending.

Some assumed costs show the effect. Say one delivery takes 500 ns and the clock reads caught in an interval take 300 ns. Today 32 events accumulate 16,300 ns, and the result is about 509 ns per event. With the corrected interval, 300 ns is taken off, 16,000 ns remains, and the result is 500 ns. The distortion is modest, but `do_client` is compared with the one system call it cannot avoid, so the figure of interest is itself a small difference.

Iteration counts change slightly. If the library asks for 100 iterations, the present loop drains after 32, 64 and 96 events, and then drains the remaining 4 after the loop. With whole groups, the loop runs four passes and reports 128 iterations, all of them timed. A request for a single iteration runs 32. Since every group is full, there is no remainder left to drain at the end, and the `pending` counter loses its purpose.

The error handling has to survive the regrouping. If the fifth delivery in a group returns a wrong result, the inner loop stops there, the second clock read follows, and the benchmark ends with "wrong delivery result" as it does now. If the drain comes up short, the text remains "an event was not delivered whole". In both cases the function returns before `SetIterationTime`, so a failed group contributes no time.

The clock helpers have to stand above `deliver_loop`, because that template calls `cpu_now_s` without a dependent argument, so the name must be declared before the template. I move them unchanged and reword only their comment, which today speaks of admission alone. `g_clock_cost_s` starts at 0.0, so `calibrate_clock` must run before the first benchmark. `main` probably does that already, since admission depends on it, but it still has to be checked.

Anyone reading the output will notice a few things. The names of the delivery benchmarks gain the library's `/manual_time` suffix, as the admission ones already have, so any script that matches full names needs checking. The main time column and the item rate now come from thread CPU time. The library's separate CPU column no longer has the drains excluded, because nothing pauses its timer any more, so it should not be read as the delivery cost. `BM_DoClientWalkOnly` keeps the library timer.

A check should confirm that both delivery benchmarks still complete without an error, that their iteration counts are multiples of 32, and that the names carry the suffix. Exact times should not be asserted, since they depend on the machine. It would also be worth running the pair once on an idle machine and once beside a CPU-bound process: the reported times should move much less than wall time would, although shared caches and frequency changes can still have some effect.

@@ -3,7 +3,8 @@
 // Event delivery (do_client) is set beside a bare send() of the same 28 bytes
 // with the same flags on the same kind of socket (a connected Unix stream
 // pair); admission (accept_client_connection) beside a bare accept() plus one
-// 16-byte read() of a record the client wrote before the accept. The program
+// 16-byte read() of a record the client wrote before the accept. Both are timed
+// in the thread's CPU time, less what reading that clock costs. The program
 // runs in a private mount namespace so that /dev/moxctl is its own.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
 
 // Events sent between two drains of the receiving end: far below what a
 // Unix stream socket's send buffer holds in 28-byte messages, so no send
-// ever meets a full buffer (the drain checks that every byte arrived).
+// ever meets a full buffer (the drain checks that every byte arrived). They
+// are timed together, as one interval that ends before the drain.
 constexpr int DRAIN_EVERY = 32;
 
 // The console every benchmark client attaches to.
@@ -74,6 +76,32 @@
     return rec;
 }
 
+// Deliveries and admissions are timed in the thread's CPU time, which counts
+// the system calls' kernel work but not the time other processes hold the
+// CPU: on a loaded machine wall time mostly measures the neighbours. Reading
+// that clock is itself a system call; its cost inside an empty interval is
+// measured once and taken off every interval.
+double g_clock_cost_s = 0.0;
+
+double cpu_now_s()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+void calibrate_clock()
+{
+    constexpr int SAMPLES = 2001;
+    std::vector<double> empty(SAMPLES);
+    for (double &d : empty) {
+        double t0 = cpu_now_s();
+        d = cpu_now_s() - t0;
+    }
+    std::nth_element(empty.begin(), empty.begin() + SAMPLES / 2, empty.end());
+    g_clock_cost_s = empty[SAMPLES / 2];
+}
+
 bool stream_pair(int fds[2])
 {
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
@@ -93,29 +121,30 @@
     return true;
 }
 
-// Runs one delivery per iteration and drains the receiver every DRAIN_EVERY
-// events with the clock stopped. deliver() returns false on a wrong result.
+// Runs one delivery per iteration, in whole groups of DRAIN_EVERY. Each group
+// is one timed interval, and the receiver is drained after it, outside the
+// interval. The library's PauseTiming() would not do: the clock reads it makes
+// fall partly inside the time it keeps, and nothing takes them off again.
+// deliver() returns false on a wrong result.
 template <typename Deliver> void deliver_loop(benchmark::State &state, int rx_fd, Deliver deliver)
 {
-    int pending = 0;
-    for (auto _ : state) {
-        if (!deliver()) {
+    while (state.KeepRunningBatch(DRAIN_EVERY)) {
+        bool delivered = true;
+        double t0 = cpu_now_s();
+        for (int i = 0; i < DRAIN_EVERY && delivered; i++)
+            delivered = deliver();
+        double t1 = cpu_now_s();
+        if (!delivered) {
             state.SkipWithError("wrong delivery result");
             return;
         }
-        if (++pending == DRAIN_EVERY) {
-            state.PauseTiming();
-            bool ok = drain(rx_fd, pending * sizeof(Mox_Event));
-            pending = 0;
-            state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError("an event was not delivered whole");
-                return;
-            }
-        }
-    }
-    if (!drain(rx_fd, pending * sizeof(Mox_Event)))
-        state.SkipWithError("an event was not delivered whole");
+        if (!drain(rx_fd, DRAIN_EVERY * sizeof(Mox_Event))) {
+            state.SkipWithError("an event was not delivered whole");
+            return;
+        }
+        // Summed over the groups and divided by the iterations: time per event.
+        state.SetIterationTime(t1 - t0 - g_clock_cost_s);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,32 +222,6 @@
     }
     for (client_info *ci : all)
         free(ci);
-}
-
-// Admission is timed in the thread's CPU time, which counts the system calls'
-// kernel work but not the time other processes hold the CPU: on a loaded
-// machine wall time mostly measures the neighbours. Reading that clock is
-// itself a system call; its cost inside an empty interval is measured once
-// and taken off every interval.
-double g_clock_cost_s = 0.0;
-
-double cpu_now_s()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-void calibrate_clock()
-{
-    constexpr int SAMPLES = 2001;
-    std::vector<double> empty(SAMPLES);
-    for (double &d : empty) {
-        double t0 = cpu_now_s();
-        d = cpu_now_s() - t0;
-    }
-    std::nth_element(empty.begin(), empty.begin() + SAMPLES / 2, empty.end());
-    g_clock_cost_s = empty[SAMPLES / 2];
 }
 
 // A client that connects without waiting and writes its first record before
@@ -393,8 +396,8 @@
         });
 }
 
-BENCHMARK(BM_BareSend);
-BENCHMARK(BM_DoClient)->ArgName("passed_over")->Arg(0)->Arg(PASSED_OVER);
+BENCHMARK(BM_BareSend)->UseManualTime();
+BENCHMARK(BM_DoClient)->ArgName("passed_over")->Arg(0)->Arg(PASSED_OVER)->UseManualTime();
 BENCHMARK(BM_DoClientWalkOnly)->ArgName("passed_over")->Arg(PASSED_OVER);
 BENCHMARK(BM_BareAcceptRead)->ArgName("linked")->Arg(0)->Arg(LINKED_MANY)->UseManualTime();
 BENCHMARK(BM_BareAcceptPollRead)->ArgName("linked")->Arg(0)->UseManualTime();
